The tests of the comparison picture leave gaps in what the plotting tool relies on. The exact text of a generative against case-based table is unpinned, the steps of a planless run are checked for that table but not for rule results, and CRLF input is checked by counting series. Please pin the written lines of that table, rule results over several problems including a planless one, names that begin with a number, and problem lines with both line ends. Also check that a malformed line after a good problem is refused with its own line number.

The comparison picture travels as text from the command line to the plotting tool, so two things matter: which figures go into the picture, and how the text spells them. The tests already touch both, but several checks are looser than the contract they stand for. I want them to fail when the text changes in a way that the tool would notice.

The first weak spot is the generative against case-based table. Its test builds three pairs, checks the figures, and then passes comparisonPictureText(p) straight into readComparisonPicture and compares the result with p. A round trip proves only that the writer and the reader agree with each other. It does not say what stands in the text.

The pair p03.pddl shows the difference. Its figures are {40, nullopt} and {7, nullopt}. Suppose the writer spelled missing steps as -1 and the reader turned -1 back into an empty value. The line would be "problem 40 -1 7 -1 p03.pddl", and the present round trip would still pass. With the whole text compared, the expected line is "problem 40 - 7 - p03.pddl", so that spelling fails at once. The same comparison pins "problem - - - - p02.pddl" for the pair whose runs left nothing, and the problem names of the second and third rows.

The second weak spot is the rule comparison. Its test has one result, r, and therefore one row, so nothing there shows that several results stay in order. None of its rules ends without a plan either. The header of comparisonPicture says that steps of -1 are drawn as none, and it makes no exception for rule results, so the rule side deserves the same check as the pair side.

I add a second result for p02.pddl. Its first rule has time 40 and steps -1, its second has time 0 and steps 0, and its third has 15 and 4. The expected figures are {40, nullopt}, {0, 0} and {15, 4}. The zeros are deliberate: zero is a real figure, and a conversion that treated it as missing would turn the second figure into an empty one. The stray default pair stays in the outcome, so the row count goes from 1 to 2, and the comment beside that count has to speak of two rule rows.

The third weak spot is CRLF input. The present test reads a header and two series lines with "\r\n" ends, then checks that there are two series and no rows. If the reader left the carriage return on each name, the series would be "Generative\r" and "Case-based\r". The size would still be 2 and the test would pass, although the names drawn would be wrong. Comparing with a picture whose series are exactly "Generative" and "Case-based" closes that hole, and it still implies both the old size check and the empty rows.

That input has no problem line, and a problem line is where a stray carriage return would do the most harm, because the name is the rest of the line. I therefore add a test that reads the same two-problem table once with "\n" and once with "\r\n" and expects the same picture both times. One name contains a blank and one figure has a time without steps, so the line end is tried together with the less simple parts of the format. The figures are written out by hand, which also makes this a test of the reader that does not depend on the writer.

In the round trip with three series I add the name "3 blocks.pddl". Its line is "problem 40 - - - 9 4 3 blocks.pddl", where the name starts with something that looks like one more figure. The format gives two fields to each series and the rest of the line to the name, so with three series the reader must stop after six fields. A reader that kept consuming numbers would lose the 3, and "prob with blanks.pddl" cannot reveal that.

For the refusals, the neighbouring cases at the end of the table name line 2 or line 3 and break no later than the first problem. I add a problem without a name and an unknown word, each after a well-formed problem, and both must name line 4. Two further cases stay at line 3: "problem 1 -1 p", because -1 means no plan inside the program but is not a whole number from 0 in the text, and "problem - -", because empty figures do not excuse a missing name. The last case has a bad second figure, "3 4x". For it I expect only the prefix "line 4: ", since how the message quotes a later figure is not something I can derive from the contract, while the refusal and the line number are.

Reading a text and comparing the picture would now be repeated in five tests, so I put it into one small function, expectReadAs. It takes the text and the expected picture, prints the reader's message when the text is refused, and uses SCOPED_TRACE so that a failure shows which text was read. The ASSERT_TRUE inside returns only from that function, which is enough because it guards the dereference directly below it. I could instead have given each test its own copy of the four lines, but the test with two texts would then need two error strings and two results with invented names.

I leave out an outcome with neither pairs nor rule results. The header describes the picture for each kind of table and says nothing about having neither, so a test would fix a behaviour that nobody has promised. Only the tests change, and each new expectation follows from the documented format or from a check that already holds.

@@ -6,6 +6,16 @@
 
 namespace quorvel {
 namespace {
+
+// Checks that a text is read as exactly the given picture: the series names in their order, the
+// problem names, and the figures, empty ones included.
+void expectReadAs(const std::string& text, const ComparisonPicture& expected) {
+  SCOPED_TRACE(text);
+  std::string error;
+  const auto picture = readComparisonPicture(text, error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(*picture, expected);
+}
 
 // A Generative X CBP outcome becomes one row per pair, named by its problem file. Each row holds
 // two figures: the generative time and steps, then the case-based time and steps. Every other
@@ -38,13 +48,16 @@
   EXPECT_EQ(p.rows[1].figures, (std::vector<ComparisonFigure>{{}, {}}));
   // Steps of -1 mean no plan: the steps become empty but the times, 40 and 7, are kept.
   EXPECT_EQ(p.rows[2].figures, (std::vector<ComparisonFigure>{{40, std::nullopt}, {7, std::nullopt}}));
-  // What the tool reads back.
-  std::string error;
-  // The text written for the plotting tool must parse back to an equal picture, empty figures
-  // included.
-  const auto back = readComparisonPicture(comparisonPictureText(p), error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, p);
+  // In the text an empty figure is "- -", and a run without a plan keeps its time and has "-" for
+  // its steps.
+  const std::string text = comparisonPictureText(p);
+  EXPECT_EQ(text,
+            "comparison-picture\nseries Generative\nseries Case-based\n"
+            "problem 120 6 30 8 p01.pddl\n"
+            "problem - - - - p02.pddl\n"
+            "problem 40 - 7 - p03.pddl\n");
+  // The plotting tool must read an equal picture from it, empty figures included.
+  expectReadAs(text, p);
 }
 
 // Rule results give one figure per rule in index order 0, 1, 2, under the series names checked
@@ -58,43 +71,65 @@
   // Only the third field of this rule is set, and that field is not pictured, so this rule's
   // figure comes out empty.
   r.rules[2] = {std::nullopt, std::nullopt, 3, std::nullopt};
-  out.rules = {r};
+  RuleComparisonResult s;
+  s.problemFile = "p02.pddl";
+  s.rules[0] = {40, -1, 4, 1};  // no plan under this rule
+  s.rules[1] = {0, 0, 0, 2};    // a plan without steps, found in no measurable time
+  s.rules[2] = {15, 4, 1, 3};
+  out.rules = {r, s};
   // Rule results make it Table B even beside stray pairs.
   out.pairs = {BatchResult{}};
   const ComparisonPicture p = comparisonPicture(out);
   EXPECT_EQ(p.series, (std::vector<std::string>{"ADG", "SNN", "FootPrint Prodigy"}));
-  // The default pair beside the rule result adds no row: only the rule row is pictured.
-  ASSERT_EQ(p.rows.size(), 1u);
+  // The default pair beside the rule results adds no row: only the two rule rows are pictured.
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].problem, "p01.pddl");
   EXPECT_EQ(p.rows[0].figures, (std::vector<ComparisonFigure>{{10, 2}, {20, 3}, {}}));
+  // Steps of -1 become empty here too, while zeros are figures like any other.
+  EXPECT_EQ(p.rows[1].problem, "p02.pddl");
+  EXPECT_EQ(p.rows[1].figures, (std::vector<ComparisonFigure>{{40, std::nullopt}, {0, 0}, {15, 4}}));
+  expectReadAs(comparisonPictureText(p), p);
 }
 
 TEST(ComparisonPicture, TextRoundTripKeepsBlanksInNamesAndEmptyFigures) {
   ComparisonPicture p;
   p.series = {"ADG", "SNN", "FootPrint Prodigy"};
   p.rows = {{"prob with blanks.pddl", {{0, 0}, {}, {1234567890123, 7}}},
+            {"3 blocks.pddl", {{40, std::nullopt}, {}, {9, 4}}},
             {"p2.pddl", {{5, 1}, {6, 2}, {7, 3}}}};
   // An empty figure is written as "- -". The name comes last on its line so that the blanks inside
-  // it survive. A 13-digit time is written in full.
+  // it survive. A 13-digit time is written in full. The number that begins a name is not taken for
+  // one more figure.
   const std::string text = comparisonPictureText(p);
   EXPECT_EQ(text,
             "comparison-picture\nseries ADG\nseries SNN\nseries FootPrint Prodigy\n"
             "problem 0 0 - - 1234567890123 7 prob with blanks.pddl\n"
+            "problem 40 - - - 9 4 3 blocks.pddl\n"
             "problem 5 1 6 2 7 3 p2.pddl\n");
-  std::string error;
-  const auto back = readComparisonPicture(text, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, p);
+  expectReadAs(text, p);
 }
 
 // CRLF line ends are read like LF. A header followed by series lines, with no problem line, is
 // still a valid picture with no rows.
 TEST(ComparisonPicture, ATableWithoutRowsIsStillAPicture) {
-  std::string error;
-  const auto p =
-      readComparisonPicture("comparison-picture\r\nseries Generative\r\nseries Case-based\r\n", error);
-  ASSERT_TRUE(p) << error;
-  EXPECT_EQ(p->series.size(), 2u);
-  EXPECT_TRUE(p->rows.empty());
+  ComparisonPicture p;
+  p.series = {"Generative", "Case-based"};
+  expectReadAs("comparison-picture\r\nseries Generative\r\nseries Case-based\r\n", p);
+}
+
+// The name is the rest of a problem line, so a carriage return must not become part of it.
+TEST(ComparisonPicture, ProblemLinesAreReadAlikeWithEitherLineEnd) {
+  ComparisonPicture p;
+  p.series = {"Generative", "Case-based"};
+  p.rows = {{"p01.pddl", {{12, 5}, {3, 4}}}, {"p 02.pddl", {{}, {7, std::nullopt}}}};
+  expectReadAs(
+      "comparison-picture\nseries Generative\nseries Case-based\n"
+      "problem 12 5 3 4 p01.pddl\nproblem - - 7 - p 02.pddl\n",
+      p);
+  expectReadAs(
+      "comparison-picture\r\nseries Generative\r\nseries Case-based\r\n"
+      "problem 12 5 3 4 p01.pddl\r\nproblem - - 7 - p 02.pddl\r\n",
+      p);
 }
 
 TEST(ComparisonPicture, TextsThatAreNotAPictureAreRefusedNamingTheLine) {
@@ -115,6 +150,15 @@
       {"comparison-picture\nseries A\nproblem 1 99999999999 p\n", "line 3: \"1 99999999999\" is not"},
       {"comparison-picture\nseries\n", "line 2: a series without a name"},
       {"comparison-picture\nseries A\nbars 1 2\n", "line 3: \"bars\" is neither series nor problem"},
+      // Steps of -1 mean no plan in the program only; the text has "-" for them.
+      {"comparison-picture\nseries A\nproblem 1 -1 p\n", "line 3: \"1 -1\" is not a time and steps"},
+      // Empty figures do not excuse a missing name.
+      {"comparison-picture\nseries A\nproblem - -\n", "line 3: a problem needs"},
+      // A good problem before the bad line, then a good figure before the bad one.
+      {"comparison-picture\nseries A\nproblem 1 2 p\nproblem 1 2\n", "line 4: a problem needs"},
+      {"comparison-picture\nseries A\nproblem 1 2 p\nbars 1 2\n",
+       "line 4: \"bars\" is neither series nor problem"},
+      {"comparison-picture\nseries A\nseries B\nproblem 1 2 3 4x p\n", "line 4: "},
   };
   // With two series, "problem 1 2 3 p" needs four numbers before the name; "p" is not one, so the
   // problem is refused. "99999999999" is refused in the steps place, though a wider time passed in
